The held-file tests leave gaps around what happens to a name that is already taken. The earlier copy holds the same bytes as the new one, so the test cannot tell a replaced file from one left alone. No case covers a copy that is still held when the name is written again. A file created outside through a dangling link would also go unnoticed. RenameOpenFile, which promises to replace names without following them, is not called directly here. Please cover these behaviours, including a taken name when replacing is not allowed, and keep the existing checks.

The table-driven test plants something at the name, calls Write on it and then looks at both sides: the name itself and the files outside the folder. The idea is sound, but some of its checks cannot fail in the situation they are meant for. I want to fix those first and then give RenameOpenFile tests of its own.

The clearest weakness is the EarlierCopy case. Its setup is `Write(name)`, and Write always passes kBytes. The call under test is also `Write(name)`, so the old file and the new file are identical. The later check compares ReadTextFile(name) with kBytes, and that is true whether the file was replaced or left exactly as it was.

Take that case with concrete values. Under the present lines the name holds the program's bytes with 200000 'x' characters before the call, and the same bytes after it. If WriteHeldFile wrongly returned a handle to the old file, the comparison would still pass. If the earlier copy instead holds "MZ an earlier run's bytes" followed by 300000 'y' characters, the same mistake leaves those bytes at the name and the comparison with kBytes fails. I make the earlier content longer than the new content on purpose, because a file overwritten in place without being cut to size would then keep a tail of 'y' characters.

To do that, Write needs to accept other bytes. I give it a second parameter that defaults to kBytes, so every present call keeps its meaning. A separate function for the earlier copy would repeat the WriteHeldFile call and its size cast for no benefit.

The second gap is a copy that is still held. EarlierCopy drops its handle at once, because the UniqueFile is a temporary inside the ASSERT_TRUE. Nothing in the table therefore describes a second run that meets a first run still using its copy. WriteHeldFile's contract says that while the returned handle is open, no other handle can write, delete or rename the file. Taking its name would remove the file from under its holder, so the second write has to be refused.

I add this as another kind in the same table, with the outcome Refused. The table already checks that a refusal is logged and that nothing staged is left in the folder, so the new case gets both checks for free. It needs one extra variable that keeps the first handle open during the call. After the refusal the name must still hold the earlier bytes, which differ from kBytes, so a silent replacement cannot look like success. I release that handle together with the end of the iteration, before the attributes are reset and the scratch folder goes away.

The third gap concerns the outside folder. Today the test compares the bytes and attributes of victim.dll and reads inside.txt. For the dangling link, the target is a name called "nothing" that does not exist. An implementation that first opened the link for writing would create that file, and could then still replace the link by a rename. The name would hold kBytes, IsHostLink would be false, and every present check would pass with a stray file outside.

Comparing the listing of the outside folder before and after the call closes this for every row, not just the dangling one. With the dangling link, the listing before is victim.dll and victims; a file created through the link would add nothing as a third entry and the comparison would fail. I also check that the victims folder still lists inside.txt alone, because a followed folder link could drop a copy in there without touching inside.txt.

The leftover check in the scratch folder is a hand-written FindFirstFileW loop that counts entries and expects 1. The support header already offers FolderEntries, which leaves out "." and "..". Using it makes the code shorter, and comparing with a list that holds only orv~inst.exe is stricter: a lone staged file under a different name counts as 1 today, but does not match the expected list. A failure also prints the names it found instead of a bare number. With the loop gone, wcscmp has no use left here, so cwchar gives way to vector.

RenameOpenFile deserves direct tests because its flag has two sides, and the table can only reach it indirectly, probably always with replacing allowed. The contract asks for a handle opened with DELETE access, so a small helper opens the staged file that way and shares everything. I close that handle before reading any contents, because a reader that does not share deletion would be turned away while a handle with DELETE access is open.

The first direct test renames one handle twice. After the first rename the old name is free, and another file is put there. The second rename must move the original file from its second name to its last one and leave the newcomer alone. I considered moving the file by its path between the two steps, but then the test would depend on how Wine tracks a name changed through a different handle, which is not what this function promises. Renaming twice through the same handle stays within the contract.

The second direct test passes false for replaceExisting with the name taken by a file and then by a folder with a file in it. Both calls must return false, the staged file must still be under its own name, and the contents of both occupants must be as they were. I do not add a test for a folder with replaceExisting set to true, since the declared contract speaks only of a file or a link being replaced.

The remaining tests pass true. For a hard link, the name must end up with the staged bytes while victim.dll, the other name of the old file, still reads "the original"; writing into the existing file would change both. For symbolic links I use one target that exists and one that does not, and require that the link is gone and that the outside folder lists only victim.dll. That test needs host links, so it skips in the same way as the table does. The hard link test stays separate so that it also runs where host links are missing.

None of the expectations loosens what is checked today: the table keeps its rows and outcomes, and the entry count becomes a comparison of names. The new expectations rest on the declared behaviour of WriteHeldFile and RenameOpenFile. The one that leans most on the platform is the refusal while a copy is held, and the sharing rules of the open handle are what make it hold.

@@ -1,11 +1,12 @@
 // A file written into a folder others can write to: nobody else can change or replace it while
 // it is held, and whatever held its name before is replaced without being written through.
+// RenameOpenFile, which replaces names in the same way, is also tested by itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files/held_file.h"
 #include "base/win/handles.h"
@@ -18,9 +19,22 @@
 
 const std::string kBytes = "MZ the program's bytes\r\n" + std::string(200000, 'x') + "end";
 
-UniqueFile Write(const std::wstring& path)
-{
-    return WriteHeldFile(path.c_str(), kBytes.data(), static_cast<DWORD>(kBytes.size()));
+// What an earlier run wrote: other bytes, and more of them, so that neither a file left in place
+// nor one overwritten without being cut to size can pass for the new copy.
+const std::string kEarlierBytes = "MZ an earlier run's bytes\r\n" + std::string(300000, 'y') + "end";
+
+UniqueFile Write(const std::wstring& path, const std::string& bytes = kBytes)
+{
+    return WriteHeldFile(path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// A handle RenameOpenFile can work with. Close it before reading the file: a reader that does
+// not share deletion is refused while it is open.
+UniqueFile OpenForRename(const std::wstring& path)
+{
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
 }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -91,7 +105,7 @@
     if (!HostLinksAvailable()) GTEST_SKIP() << "needs host links (Wine)";
     enum Outcome { Held, Refused, Either };  // Refused: the planted entry stays as it was
     enum Kind { LinkToFile, LinkToReadOnlyFile, DanglingLink, HardLink, LinkToFolder, EmptyFolder, FolderWithFile,
-                ReadOnlyFile, EarlierCopy };
+                ReadOnlyFile, EarlierCopy, HeldCopy };
     struct Case {
         const char* name;
         Kind kind;
@@ -108,6 +122,8 @@
         // Windows refuses to replace a read-only file (the run then stays in place); Wine allows it.
         {"read-only file", ReadOnlyFile, Either},
         {"copy of an earlier run", EarlierCopy, Held},
+        // Its handle shares reading only, so the name cannot be taken from it.
+        {"copy another run still holds", HeldCopy, Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +134,7 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(WriteTextFile(folder + L"\\inside.txt", "inside"));
         std::unique_ptr<ScopedHostLink> link;
+        UniqueFile earlier;  // open during the call only for HeldCopy
         switch (c.kind) {
         case LinkToReadOnlyFile:
             ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -135,12 +152,17 @@
             ASSERT_TRUE(WriteTextFile(name, "planted"));
             ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
             break;
-        case EarlierCopy: ASSERT_TRUE(Write(name)); break;
+        case EarlierCopy: ASSERT_TRUE(Write(name, kEarlierBytes)); break;
+        case HeldCopy:
+            earlier = Write(name, kEarlierBytes);
+            ASSERT_TRUE(earlier);
+            break;
         }
         if (link) {
             ASSERT_TRUE(link->ok());
         }
         const DWORD targetAttributes = Attributes(target);
+        const std::vector<std::wstring> outsideEntries = FolderEntries(outside.path());
         DebugCapture log;
 
         UniqueFile held = Write(name);
@@ -151,6 +173,9 @@
         EXPECT_EQ(ReadTextFile(target), "the original");
         EXPECT_EQ(Attributes(target), targetAttributes);
         EXPECT_EQ(ReadTextFile(folder + L"\\inside.txt"), "inside");
+        // Following a link to nothing, or to a folder, would leave a new file outside.
+        EXPECT_EQ(FolderEntries(outside.path()), outsideEntries);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"inside.txt"});
         if (held) {
             EXPECT_EQ(ReadTextFile(name), kBytes);
             EXPECT_FALSE(IsHostLink(name));
@@ -162,22 +187,17 @@
             if (c.kind == ReadOnlyFile) {
                 EXPECT_EQ(ReadTextFile(name), "planted");
             }
+            if (c.kind == HeldCopy) {
+                EXPECT_EQ(ReadTextFile(name), kEarlierBytes);
+            }
             if (c.kind == LinkToFolder) {
                 EXPECT_TRUE(IsHostLink(name));
             }
         }
         // Nothing staged is left behind: the folder holds the name (the copy, or what was
         // refused) and nothing else.
-        WIN32_FIND_DATAW entry;
-        int entries = 0;
-        HANDLE find = FindFirstFileW((temp / L"*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) ++entries;
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
-        }
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::wstring>{L"orv~inst.exe"});
+        earlier.reset();
         held.reset();
         link.reset();
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -185,4 +205,85 @@
     }
 }
 
+TEST(RenameOpenFile, MovesTheFileOfTheHandleAndNotWhatTookItsOldName)
+{
+    ScratchDir dir(L"rename");
+    const std::wstring first = dir / L"first.tmp", second = dir / L"second.tmp", last = dir / L"last.tmp";
+    ASSERT_TRUE(WriteTextFile(first, "staged"));
+    UniqueFile file = OpenForRename(first);
+    ASSERT_TRUE(file) << GetLastError();
+
+    ASSERT_TRUE(RenameOpenFile(file.get(), second.c_str(), false));
+    EXPECT_FALSE(PathExistsW(first));
+    ASSERT_TRUE(WriteTextFile(first, "swapped in"));
+    ASSERT_TRUE(RenameOpenFile(file.get(), last.c_str(), false));
+    file.reset();
+
+    EXPECT_EQ(ReadTextFile(first), "swapped in");
+    EXPECT_FALSE(PathExistsW(second));
+    EXPECT_EQ(ReadTextFile(last), "staged");
+}
+
+TEST(RenameOpenFile, WithoutReplaceExistingATakenNameStaysAsItWas)
+{
+    ScratchDir dir(L"rename");
+    const std::wstring staged = dir / L"staged.tmp", takenFile = dir / L"taken.dll", takenFolder = dir / L"taken";
+    ASSERT_TRUE(WriteTextFile(staged, "staged"));
+    ASSERT_TRUE(WriteTextFile(takenFile, "the original"));
+    ASSERT_TRUE(CreateDirectoryW(takenFolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(takenFolder + L"\\inside.txt", "inside"));
+    UniqueFile file = OpenForRename(staged);
+    ASSERT_TRUE(file) << GetLastError();
+
+    EXPECT_FALSE(RenameOpenFile(file.get(), takenFile.c_str(), false));
+    EXPECT_FALSE(RenameOpenFile(file.get(), takenFolder.c_str(), false));
+    file.reset();
+
+    EXPECT_EQ(ReadTextFile(staged), "staged");
+    EXPECT_EQ(ReadTextFile(takenFile), "the original");
+    EXPECT_EQ(ReadTextFile(takenFolder + L"\\inside.txt"), "inside");
+}
+
+TEST(RenameOpenFile, ReplacingAHardLinkLeavesTheOtherNameItsBytes)
+{
+    ScratchDir temp(L"temp"), outside(L"outside");
+    const std::wstring staged = temp / L"staged.tmp", name = temp / L"taken.tmp", target = outside / L"victim.dll";
+    ASSERT_TRUE(WriteTextFile(staged, "staged"));
+    ASSERT_TRUE(WriteTextFile(target, "the original"));
+    ASSERT_TRUE(CreateHardLinkW(name.c_str(), target.c_str(), nullptr));
+    UniqueFile file = OpenForRename(staged);
+    ASSERT_TRUE(file) << GetLastError();
+
+    EXPECT_TRUE(RenameOpenFile(file.get(), name.c_str(), true));
+    file.reset();
+
+    EXPECT_EQ(ReadTextFile(name), "staged");
+    EXPECT_EQ(ReadTextFile(target), "the original");
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::wstring>{L"taken.tmp"});
+}
+
+TEST(RenameOpenFile, ReplacingASymbolicLinkDoesNotFollowIt)
+{
+    if (!HostLinksAvailable()) GTEST_SKIP() << "needs host links (Wine)";
+    for (const wchar_t* linked : {L"victim.dll", L"nothing"}) {  // the second does not exist
+        SCOPED_TRACE(linked);
+        ScratchDir temp(L"temp"), outside(L"outside");
+        const std::wstring staged = temp / L"staged.tmp", name = temp / L"taken.tmp";
+        ASSERT_TRUE(WriteTextFile(staged, "staged"));
+        ASSERT_TRUE(WriteTextFile(outside / L"victim.dll", "the original"));
+        ScopedHostLink link(outside / linked, name);
+        ASSERT_TRUE(link.ok());
+        UniqueFile file = OpenForRename(staged);
+        ASSERT_TRUE(file) << GetLastError();
+
+        EXPECT_TRUE(RenameOpenFile(file.get(), name.c_str(), true));
+        file.reset();
+
+        EXPECT_FALSE(IsHostLink(name));
+        EXPECT_EQ(ReadTextFile(name), "staged");
+        EXPECT_EQ(ReadTextFile(outside / L"victim.dll"), "the original");
+        EXPECT_EQ(FolderEntries(outside.path()), std::vector<std::wstring>{L"victim.dll"});
+    }
+}
+
 }  // namespace
